The benchmarks for the frame copy, the 60-frame smoothing blend, its repeat check and the PSX_FRAME_BLEND blend only measure a 640 × 480 frame. At a higher internal scale the staging buffer grows with the square of the scale, so this work may take a much larger share of the frame budget, and today nothing here shows that. Please measure these four at internal scales 2 and 4 as well. Also report throughput in bytes per second for them and for the two staging benchmarks, so different sizes can be compared. The existing benchmark names must keep measuring 640 × 480.

The four benchmarks in question, BM_memcpy_frame, BM_smooth_60_blend, BM_smooth_60_repeat_check and BM_frame_blend, all take their size from the constants kW, kH and kN. That is 640 by 480, or 307,200 pixels, and none of them can run at any other size. The picture helper is tied to the same constant, because it always builds a vector of kN pixels.

That size is only the scale 1 case for this work. The staging buffer that the software present path draws through is 640·s × 576·s ARGB pixels, where s is the internal scale, and both smooth_60_present and frame_blend_present take the size as an argument. A player who raises the scale therefore probably pays for these passes on a much larger buffer, while the benchmarks keep describing scale 1.

The growth is steep enough to matter. At scale 2 the frame is 1280 by 960, which is 1,228,800 pixels or 4,915,200 bytes. At scale 4 it is 2560 by 1920, which is 4,915,200 pixels or 19,660,800 bytes, sixteen times the scale 1 frame. Multiplying the scale 1 time by sixteen is not a safe estimate, because 1,228,800 bytes may still sit in a processor's cache while almost twenty megabytes often do not. The larger sizes have to be measured.

The repeat check is a good example of why one size misleads. smooth_sample_stride in the smoothing header takes about 4096 samples from a picture at each of these scales: the stride is 75 at scale 1 and 1200 at scale 4. Whatever part of the check works on those samples stays roughly constant, whereas the full compare named in the benchmark's comment grows with the pixel count. The balance between the two therefore shifts with the scale, and one measurement at 307,200 pixels cannot show it.

I move each of the four bodies into a function that takes the scale, and derive the width, height and pixel count from it in one place, frame_at. The picture helper takes the pixel count as a second argument. Each body then uses the same FrameSize for its vectors, its memcpy lengths and its present calls, so the buffer and the size passed with it cannot disagree.

The obvious shorter route is to attach the scales to the existing registrations as arguments. I decide against it because the library appends the argument to the reported name, so BM_memcpy_frame would become BM_memcpy_frame/1, and an exact filter or a saved baseline using the old name would stop matching. Instead the four existing names stay as thin wrappers that pass scale 1, and four new benchmarks ending in _scaled take the scale from their argument. Their results appear as BM_memcpy_frame_scaled/2 and BM_memcpy_frame_scaled/4, and likewise for the others.

For an existing name, the work inside the loop stays the same. BM_memcpy_frame passes scale 1, frame_at gives 640, 480 and 307,200, and the loop copies 1,228,800 bytes as it does now. With argument 4, the same body allocates two vectors of 4,915,200 pixels and copies 19,660,800 bytes per iteration. Today there is no way to ask for that second case at all.

Times alone are awkward to compare once sizes differ, so I also report bytes per second. count_frame_bytes counts one frame of four-byte pixels per iteration: ten iterations at scale 1 count 12,288,000 bytes, and ten at scale 4 count 196,608,000. A blend can then be set against the memcpy of its own scale, and a drop in throughput from one scale to the next shows where the cost grows faster than the pixel count. The figure counts the frame's size, not every byte read and written, and the comment on the helper says so.

The two staging benchmarks get the same throughput figure, but not the larger sizes. present_stage_scanout is documented as producing the display's picture at scale 1, and the names of these benchmarks already end in scale1. Handing it a larger output would measure something that function does not promise. Counting kN pixels per iteration is enough to make them comparable with the plain copy.

In the smoothing blend the timing must still cover only the present that blends. Each iteration resets the state, shows one picture twice and copies in the other one while the timer is paused, and that order stays as it is. It also helps at the larger scales: when the kept picture has to grow, that most likely happens during the untimed presents, so the allocation should not land in the timed call. PauseTiming has a cost of its own, but it weighs less as the blend gets longer.

The generated pictures stay valid at every scale. Seeds 1 and 2 give values that differ by one before the mask, and the mask keeps the lowest bit, so the two pictures differ in every pixel however many there are. The smoothing code therefore sees a changed picture at scale 4 just as it does at scale 1, even when it looks at only a sample of the pixels. The multiplication of the index wraps in unsigned arithmetic as before, which is well defined.

BM_frame_blend keeps its present before the loop, and that call now also matters when the count changes. After a run at scale 1, the first present at scale 2 arrives with more pixels than the previous one. frame_blend_present takes the count on every call and displays change size during a game, so it probably starts afresh when the count differs, but I still want to check that. With the priming call outside the loop, the timed calls always follow a present of the same size.

I keep the scales to 2 and 4. Together with the existing scale 1 runs they give three points, each four times the pixels of the one before, which is enough to see whether the cost per pixel stays flat. A finer series would lengthen every full run without saying much more. Even so, a default run takes longer, and a loose filter such as BM_frame_blend now also selects the scaled runs, because filters match parts of names.

There is no pass or fail result here to assert, so the check is on what gets reported. The list of benchmarks should still contain the four old names unchanged, plus each _scaled name with /2 and /4. All of these, and the two staging benchmarks, should show a bytes per second figure. The smoothing option must still be switched off at the end of both smoothing bodies at every scale, since later benchmarks in the same process would otherwise run with it on.

@@ -1,7 +1,9 @@
 // The software present path's per-frame pixel work on a 640 × 480 frame,
 // each against a memcpy of that frame: the 60-frame smoothing blend, its
 // repeat check, the PSX_FRAME_BLEND blend and the CPU staging of a 15-bit
-// and a 24-bit display; and the whole windowed frame body with the software
+// and a 24-bit display; the copy, the smoothing and the frame blend again on
+// the larger frames of internal scales 2 and 4, each against the memcpy of
+// its own scale; and the whole windowed frame body with the software
 // present of a 320 × 240 display, against the 16.68 ms frame budget.
 #include "gpu/gpu.h"
 #include "host/config_layers.h"
@@ -25,69 +27,124 @@
 
 const uint32_t kW = 640, kH = 480, kN = kW * kH;
 
-std::vector<uint32_t> picture(uint32_t seed) {
-    std::vector<uint32_t> p(kN);
-    for (uint32_t i = 0; i < kN; i++)
+// The 640 × 480 frame at an internal scale; n is its pixel count.
+struct FrameSize {
+    uint32_t w, h, n;
+};
+FrameSize frame_at(uint32_t scale) {
+    return {kW * scale, kH * scale, kN * scale * scale};
+}
+
+// The internal scale a _scaled benchmark was registered with.
+uint32_t scale_arg(const benchmark::State& state) {
+    return uint32_t(state.range(0));
+}
+
+// Bytes per second, counting the size of one frame of n pixels per iteration.
+void count_frame_bytes(benchmark::State& state, uint32_t n) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * 4);
+}
+
+std::vector<uint32_t> picture(uint32_t seed, uint32_t n) {
+    std::vector<uint32_t> p(n);
+    for (uint32_t i = 0; i < n; i++)
         p[i] = 0xFF000000u | ((i * 2654435761u + seed) & 0x3F3F3Fu);
     return p;
 }
 
+void run_memcpy_frame(benchmark::State& state, uint32_t scale) {
+    const FrameSize f = frame_at(scale);
+    const std::vector<uint32_t> a = picture(1, f.n);
+    std::vector<uint32_t> b(f.n);
+    for (auto _ : state) {
+        memcpy(b.data(), a.data(), f.n * 4);
+        benchmark::DoNotOptimize(b.data());
+    }
+    count_frame_bytes(state, f.n);
+}
 void BM_memcpy_frame(benchmark::State& state) {
-    const std::vector<uint32_t> a = picture(1);
-    std::vector<uint32_t> b(kN);
-    for (auto _ : state) {
-        memcpy(b.data(), a.data(), kN * 4);
-        benchmark::DoNotOptimize(b.data());
-    }
+    run_memcpy_frame(state, 1);
 }
 BENCHMARK(BM_memcpy_frame);
+void BM_memcpy_frame_scaled(benchmark::State& state) {
+    run_memcpy_frame(state, scale_arg(state));
+}
+BENCHMARK(BM_memcpy_frame_scaled)->Arg(2)->Arg(4);
 
 // A A B B …: every second present blends (the changed-after-repeat path).
-void BM_smooth_60_blend(benchmark::State& state) {
+void run_smooth_60_blend(benchmark::State& state, uint32_t scale) {
+    const FrameSize f = frame_at(scale);
     psx_smooth_60fps_set(1);
-    const std::vector<uint32_t> a = picture(1), b = picture(2);
-    std::vector<uint32_t> shown(kN);
+    const std::vector<uint32_t> a = picture(1, f.n), b = picture(2, f.n);
+    std::vector<uint32_t> shown(f.n);
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<uint32_t>& src = flip ? a : b;
         smooth_60_reset();
-        memcpy(shown.data(), (flip ? b : a).data(), kN * 4);
-        smooth_60_present(shown.data(), kW, kH, true);
-        smooth_60_present(shown.data(), kW, kH, true);
-        memcpy(shown.data(), src.data(), kN * 4);
+        memcpy(shown.data(), (flip ? b : a).data(), f.n * 4);
+        smooth_60_present(shown.data(), f.w, f.h, true);
+        smooth_60_present(shown.data(), f.w, f.h, true);
+        memcpy(shown.data(), src.data(), f.n * 4);
         state.ResumeTiming();
-        smooth_60_present(shown.data(), kW, kH, true);
+        smooth_60_present(shown.data(), f.w, f.h, true);
         benchmark::DoNotOptimize(shown.data());
         flip = !flip;
     }
+    count_frame_bytes(state, f.n);
     psx_smooth_60fps_set(0);
 }
+void BM_smooth_60_blend(benchmark::State& state) {
+    run_smooth_60_blend(state, 1);
+}
 BENCHMARK(BM_smooth_60_blend);
+void BM_smooth_60_blend_scaled(benchmark::State& state) {
+    run_smooth_60_blend(state, scale_arg(state));
+}
+BENCHMARK(BM_smooth_60_blend_scaled)->Arg(2)->Arg(4);
 
 // The same picture again: hash plus the full compare.
-void BM_smooth_60_repeat_check(benchmark::State& state) {
+void run_smooth_60_repeat_check(benchmark::State& state, uint32_t scale) {
+    const FrameSize f = frame_at(scale);
     psx_smooth_60fps_set(1);
     smooth_60_reset();
-    std::vector<uint32_t> a = picture(1);
-    smooth_60_present(a.data(), kW, kH, true);
-    for (auto _ : state) {
-        smooth_60_present(a.data(), kW, kH, true);
+    std::vector<uint32_t> a = picture(1, f.n);
+    smooth_60_present(a.data(), f.w, f.h, true);
+    for (auto _ : state) {
+        smooth_60_present(a.data(), f.w, f.h, true);
         benchmark::DoNotOptimize(a.data());
     }
+    count_frame_bytes(state, f.n);
     psx_smooth_60fps_set(0);
 }
+void BM_smooth_60_repeat_check(benchmark::State& state) {
+    run_smooth_60_repeat_check(state, 1);
+}
 BENCHMARK(BM_smooth_60_repeat_check);
-
+void BM_smooth_60_repeat_check_scaled(benchmark::State& state) {
+    run_smooth_60_repeat_check(state, scale_arg(state));
+}
+BENCHMARK(BM_smooth_60_repeat_check_scaled)->Arg(2)->Arg(4);
+
+// The present before the loop leaves a previous picture of the same size.
+void run_frame_blend(benchmark::State& state, uint32_t scale) {
+    const FrameSize f = frame_at(scale);
+    std::vector<uint32_t> a = picture(1, f.n);
+    frame_blend_present(a.data(), f.n);
+    for (auto _ : state) {
+        frame_blend_present(a.data(), f.n);
+        benchmark::DoNotOptimize(a.data());
+    }
+    count_frame_bytes(state, f.n);
+}
 void BM_frame_blend(benchmark::State& state) {
-    std::vector<uint32_t> a = picture(1);
-    frame_blend_present(a.data(), kN);
-    for (auto _ : state) {
-        frame_blend_present(a.data(), kN);
-        benchmark::DoNotOptimize(a.data());
-    }
+    run_frame_blend(state, 1);
 }
 BENCHMARK(BM_frame_blend);
+void BM_frame_blend_scaled(benchmark::State& state) {
+    run_frame_blend(state, scale_arg(state));
+}
+BENCHMARK(BM_frame_blend_scaled)->Arg(2)->Arg(4);
 
 GpuDisplayInfo display_640x480(bool is24) {
     GpuDisplayInfo info{};
@@ -105,6 +162,7 @@
         present_stage_scanout(&info, out.data(), kW, kH);
         benchmark::DoNotOptimize(out.data());
     }
+    count_frame_bytes(state, kN);
 }
 BENCHMARK(BM_stage_15bit_scale1);
 
@@ -116,6 +174,7 @@
         present_stage_scanout(&info, out.data(), kW, kH);
         benchmark::DoNotOptimize(out.data());
     }
+    count_frame_bytes(state, kN);
 }
 BENCHMARK(BM_stage_24bit_scale1);
 
